The tool files may carry C++ comments, but a comma after the last element of a list or the last member of an object makes the whole file unreadable. People write these files by hand, so adding, moving or commenting out the last entry means fixing the comma on the line above each time.

Please accept one such trailing comma before a closing bracket or brace, also when a comment stands between them. A comma with no value before it, as in `[,]` or `[1,,]`, must stay an error. Error messages must keep pointing at the right line, and commas inside strings must be left alone.

The reader already accepts more than strict JSON. `withoutComments` replaces comments by spaces, and the result goes to `QJsonDocument::fromJson`. Qt's parser is strict, however: a comma promises another value, so a closing bracket right after it is a syntax error. The code then calls `refuseFile` with "expected JSON:" and the parser's text. Nothing between the comment step and the parser deals with that comma, and that is the whole cause.

The gap matters more because comments are allowed. If someone comments out the last entry of a list, the entry becomes spaces and the comma of the entry before it is left in front of the bracket. So a feature meant for hand-editing produces a file that the parser refuses. The scenario and catalogue tools read their lists and objects through this class, so both benefit from a fix at this point.

The existing comment step suggests the method: overwrite the comma with a space. The text keeps its length and its newlines, so `error.offset` still fits the file and `lineAt` still counts correctly. Removing the byte instead would shift every later offset by one. Retrying after a failed parse and patching the text at the reported offset would be worse, because it would depend on where Qt places its errors and would need one round per comma.

I prefer a second function, `withoutLastCommas`, to more branches in the comment loop. The comma rule needs to know the last byte that is not space, and that is simple to track once the comments are already spaces. In the combined loop, the two sets of state would mix. The order of the two calls is therefore fixed: comments first, then commas. The price is a second linear pass over the text, which is negligible for files of this kind.

Both passes must skip strings, since `"//"` and `",]"` are ordinary content there. The comment loop does this with an `inString` flag and a backslash branch. I don't want two copies of that logic, so I move it into `endOfString`, which returns the position of the closing quote. The comment loop jumps there and its `++i` continues behind the string. For an unterminated string, the result is at or past the end of the text, so the loop stops. That matches today's behaviour, where `inString` stays true to the end and no comment is recognised.

The rule for a comma is deliberately narrow. I remember its position only if the last byte that is not space can end a value, which means it is not `[`, `{`, `,` or `:`, and not the initial `'\0'`. If the next byte that is not space is `]` or `}`, the remembered comma becomes a space. Any other byte clears the position. Without the check on the preceding byte, `[,]` would turn into an empty list and a typing error would pass silently.

Take `[1, 2,]`. Under the present lines it reaches the parser unchanged and is refused. Under the new lines the comma at offset 5 follows `2`, the next byte is `]`, and the parser gets `[1, 2 ]`, a list of two. For `[1,,]`, the first comma is remembered, but the second has a comma before it, so the position is reset to -1. Both commas stay and the parser refuses the text as before. In `["a\",]",]`, `endOfString` steps over the escaped quote and returns offset 7, so only the comma at offset 8 is replaced.

I don't check that the bracket matches the one that opened the list. `[1,}` becomes `[1 }`, which is still invalid, so the parser refuses it, although its wording may differ. The same holds for `{"a",}`, which still lacks a colon and a value. Matching brackets is the parser's job, and a stack here would only repeat it.

Files that load today give the same result. In valid JSON, a comma outside a string is never followed by a closing bracket, so the new pass leaves such a text untouched. `LineFinder` works on text that is valid JSON, and it probably receives the same `text` variable after the parse, in which case it never meets a trailing comma. The comment at the error offset names only comments as blanked, so it has to mention the commas too.

A test should read a list and an object with a trailing comma, and one with a comment and a newline between the comma and the bracket. It should then check the number of items and the line of a value further down. It should also pin that `[,]` and `[1,,]` throw `BadFile`, and that a string containing `,]` comes back unchanged. It still has to be checked that no existing test uses a trailing comma as its example of a syntax error.

@@ -41,6 +41,18 @@
     return result;
 }
 
+// The position of the quote that ends the string starting at begin. Without such a quote, the
+// result is not less than the size of the text.
+int endOfString(const QByteArray &text, int begin)
+{
+    int i = begin + 1;
+    for (; i < text.size() && text.at(i) != '"'; ++i) {
+        // A backslash skips the next byte, so \" does not end the string.
+        i += text.at(i) == '\\';
+    }
+    return i;
+}
+
 int lineAt(const QByteArray &text, int position)
 {
     return 1 + int(text.left(position).count('\n'));
@@ -49,17 +61,13 @@
 // Replaces comments, as in C++, by spaces, so that the positions of errors stay correct.
 QByteArray withoutComments(const QString &fileName, QByteArray text)
 {
-    // Quotes are tracked, so "//" inside a string is left alone. A backslash in a string skips the
-    // next byte, so \" does not end the string.
-    bool inString = false;
     for (int i = 0; i < text.size(); ++i) {
         const QByteArray two = text.at(i) == '/' ? text.mid(i, 2) : QByteArray();
         const bool isBlock = two == "/*";
-        if (inString && text.at(i) == '\\') {
-            ++i;
-        } else if (text.at(i) == '"') {
-            inString = !inString;
-        } else if (!inString && (isBlock || two == "//")) {
+        if (text.at(i) == '"') {
+            // Strings are skipped, so "//" inside a string is left alone.
+            i = endOfString(text, i);
+        } else if (isBlock || two == "//") {
             const int end = int(text.indexOf(isBlock ? "*/" : "\n", i + 2));
             if (end < 0 && isBlock) {
                 refuseFile(fileName, lineAt(text, i), QStringLiteral("expected */ after this /*"));
@@ -73,6 +81,37 @@
             // Undoes the loop's ++i, so the byte right after the comment is examined too.
             --i;
         }
+    }
+    return text;
+}
+
+// Replaces the comma after the last value of a list or object by a space, so that the positions of
+// errors stay correct. The text must be without comments already.
+QByteArray withoutLastCommas(QByteArray text)
+{
+    // The position of a comma that follows a value, as long as only space comes after it, or -1.
+    int comma = -1;
+    // The last byte that is not space. For a string, this is its quote.
+    char last = '\0';
+    for (int i = 0; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (std::strchr(" \t\r\n", byte)) {
+            continue;
+        }
+        if (byte == ',') {
+            // Without a value before it, as in "[,]" or "[1,,]", the comma stays, and the parser
+            // refuses it.
+            comma = std::strchr("[{,:", last) ? -1 : i;
+        } else {
+            if (comma >= 0 && (byte == ']' || byte == '}')) {
+                text[comma] = ' ';
+            }
+            comma = -1;
+            if (byte == '"') {
+                i = endOfString(text, i);
+            }
+        }
+        last = byte;
     }
     return text;
 }
@@ -219,12 +258,12 @@
     if (text.startsWith("\xef\xbb\xbf")) {
         text.remove(0, 3);
     }
-    text = withoutComments(fileName, text);
+    text = withoutLastCommas(withoutComments(fileName, text));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser's offset is valid for the file because comments were blanked without changing
-        // the length.
+        // The parser's offset is valid for the file because comments and last commas were blanked
+        // without changing the length.
         refuseFile(fileName, lineAt(text, error.offset),
                    QStringLiteral("expected JSON: %1").arg(error.errorString()));
     }
